ShowRecentFiles only works properly while the capacity stays the same. If a later call passes a smaller capacity, entries beyond it from the earlier call remain in the popup below the new ones. A capacity of 0 changes nothing, so the list cannot be switched off. We want the capacity to be adjustable at run time. Each call should replace whatever the slot holds, and a capacity of zero or less should show the greyed placeholder. A very large capacity must not give entries the commands of About or Exit. Calls with an unchanged, ordinary capacity should behave as they do today.

ShowRecentFiles has no record of what the previous call put into the popup. It finds the slot again through SlotPosition, which returns the position of the first item whose command lies in the slot's range. Today that range runs from kIdFileMruFirst up to, but not including, kIdFileMruFirst + capacity, where capacity is the argument of the current call. The items in the popup, however, were inserted under the capacity of the previous call. The two agree only while every call passes the same number.

Suppose the slot starts at position 3 and a call with capacity 5 has inserted five entries, with commands 0xE110 to 0xE114. A second call then passes two texts and capacity 2. SlotPosition accepts only 0xE110 and 0xE111, so it returns 3 and the loop deletes those two items. The old item 0xE112 is now at position 3, but it is outside the accepted range, so SlotPosition returns -1 and the loop ends. The two new texts go in at positions 3 and 4, and the three old entries stay below them. Choosing one of those sends a command beyond the capacity that the caller now uses, which the frame probably either ignores or resolves to the wrong file.

Capacity 0 shows the same flaw more plainly. The range is empty, SlotPosition returns -1, and the function returns before it touches the popup. A caller that wants to turn the list off therefore keeps the old entries on display. The natural result is the greyed placeholder, because that is already how the slot looks when there are no entries. A negative capacity makes no more sense than 0, so I treat it the same way instead of giving it a meaning of its own.

The cause is that one number answers two different questions. How many entries to show is a matter for the current call, while which items belong to the slot is a fixed property of the command ids. I separate the two. SlotPosition loses its capacity parameter and asks IsSlotCommand, which tests against a fixed range. The capacity then serves only to work out how many entries are inserted.

The fixed range needs an upper end, and the resource ids supply one. The next stock command after kIdFileMruFirst (0xE110) is kIdAppAbout (0xE140), which leaves 48 commands for the slot. I derive kSlotCommandCount from those two constants instead of writing 48, so the range follows the ids if they ever move. A static_assert guards against the ids being reordered in a way that would leave no room. A smaller fixed number would also be possible, but it could cut short a capacity that works today, and nothing in this code calls for that.

The same bound has to limit what is inserted. At present the number of entries is the smaller of the text count and the capacity, with no further limit. With 50 texts and capacity 50, the last two entries would receive 0xE140 and 0xE141, which are kIdAppAbout and kIdAppExit, so choosing a recent file could close the program. It would also leave items that the new SlotPosition does not recognise as the slot's. ShownCount therefore clamps the capacity to between 0 and kSlotCommandCount before comparing it with the number of texts. In this example 48 entries are shown, and the last one has command 0xE13F.

I considered remembering the last capacity, or the number of items inserted, in FrameMenu. That would need a new member in the header, and ShowRecentFiles takes the menu by const reference, so the function could not update it without changing its interface. Recognising the items by their command needs no stored state. It also keeps working when a caller holds a copy of FrameMenu, because the popup itself remains the only record.

The deletion loop can keep its shape. It still deletes at one position for as long as SlotPosition reports a slot command there, and it still stops at the first other item. With the fixed range, the second call from the example deletes all five old entries, then inserts the two new ones at positions 3 and 4, and whatever followed the slot comes directly after them. The placeholder branch now depends on the number shown being 0 instead of on the list being empty, so that number has to be computed before the branch. The placeholder keeps kIdFileMruFirst as its command, so a later call with a positive capacity finds the slot and fills it again.

For callers that keep one ordinary capacity, the outcome does not change. The existing tests pass two texts with capacity 5, then three texts with capacity 2, then an empty list with capacity 5. These calls give two entries, then two entries, then the placeholder, under both the present and the new rules. They miss the problem because the first call inserts only two items, so nothing lies beyond the smaller capacity of the second call.

A new test should insert five entries with capacity 5, call again with capacity 2, and check that the popup holds exactly two slot commands with the new texts, followed by the item that came after the slot before. It should then pass the same texts with capacity 0 and expect one greyed item with the placeholder text and command kIdFileMruFirst. A further call with capacity 5 should bring the entries back at the same position. A last case with more than 48 texts and an equally large capacity should confirm that no entry reaches kIdAppAbout.

@@ -9,19 +9,33 @@
 namespace flash {
 namespace {
 
+// The number of commands set aside for the recent-file slot: kIdFileMruFirst up to but not
+// including kIdAppAbout, the next stock command. The range does not depend on the capacity of a
+// call, so entries inserted under a larger capacity are still recognised as the slot's.
+constexpr int kSlotCommandCount = resources::kIdAppAbout - resources::kIdFileMruFirst;
+static_assert(kSlotCommandCount > 0, "the recent-file commands must precede kIdAppAbout");
+
+bool IsSlotCommand(int command) {
+  return command >= resources::kIdFileMruFirst &&
+         command < resources::kIdFileMruFirst + kSlotCommandCount;
+}
+
+// How many of the entries a call shows. A capacity below 0 counts as 0, and one above
+// kSlotCommandCount is cut to it, so that no entry takes the command of another menu item.
+int ShownCount(std::size_t entryCount, int capacity) {
+  const int limit = std::clamp(capacity, 0, kSlotCommandCount);
+  return static_cast<int>(std::min(entryCount, static_cast<std::size_t>(limit)));
+}
+
 // Where the recent-file slot starts in its popup: the first item whose command
-// is one of the list's, or -1.
-int SlotPosition(HMENU popup, int capacity) {
+// is one of the slot's, or -1.
+int SlotPosition(HMENU popup) {
   const int count = ::GetMenuItemCount(popup);
   for (int position = 0; position < count; ++position) {
     const UINT id = ::GetMenuItemID(popup, position);
     // GetMenuItemID returns -1 for an item that opens a popup.
     if (id == static_cast<UINT>(-1)) continue;  // a separator or a popup
-    const int command = static_cast<int>(id);
-    // The slot's commands are kIdFileMruFirst up to but not including kIdFileMruFirst + capacity.
-    if (command >= resources::kIdFileMruFirst && command < resources::kIdFileMruFirst + capacity) {
-      return position;
-    }
+    if (IsSlotCommand(static_cast<int>(id))) return position;
   }
   return -1;
 }
@@ -63,21 +77,26 @@
   return result;
 }
 
+// The capacity may differ from call to call: each call replaces the whole slot, including entries
+// that an earlier call inserted under a larger capacity. A capacity of 0 switches the list off and
+// leaves the placeholder; a later call with a positive capacity fills the slot again.
 void ShowRecentFiles(const FrameMenu& menu, const std::vector<std::string>& entryTexts,
                      int capacity) {
   if (menu.recentFilePopup == nullptr) return;
-  const int position = SlotPosition(menu.recentFilePopup, capacity);
+  const int position = SlotPosition(menu.recentFilePopup);
   if (position < 0) return;
   // Deleting by position moves the next item up into the same place. Deletion therefore continues
   // while a slot command still sits there and stops at the first other item, or when no slot
   // command is left (-1). With three entries at position 5, three deletes bring the following
   // separator to 5.
-  while (SlotPosition(menu.recentFilePopup, capacity) == position) {
+  while (SlotPosition(menu.recentFilePopup) == position) {
     ::DeleteMenu(menu.recentFilePopup, static_cast<UINT>(position), MF_BYPOSITION);
   }
-  // The placeholder takes the first slot command so that SlotPosition finds it again on the next
-  // call.
-  if (entryTexts.empty()) {
+  const int shown = ShownCount(entryTexts.size(), capacity);
+  // Without an entry to show, because the list is empty or the capacity is 0, the placeholder
+  // fills the slot. It takes the first slot command so that SlotPosition finds it again on the
+  // next call.
+  if (shown == 0) {
     ::InsertMenuA(
         menu.recentFilePopup, static_cast<UINT>(position), MF_BYPOSITION | MF_STRING | MF_GRAYED,
         static_cast<UINT_PTR>(resources::kIdFileMruFirst), menu.recentFilePlaceholder.c_str());
@@ -85,7 +104,6 @@
   }
   // Entries beyond the capacity are not shown: 6 texts with capacity 4 give commands
   // kIdFileMruFirst to kIdFileMruFirst + 3.
-  const int shown = std::min(static_cast<int>(entryTexts.size()), capacity);
   for (int index = 0; index < shown; ++index) {
     ::InsertMenuA(menu.recentFilePopup, static_cast<UINT>(position + index),
                   MF_BYPOSITION | MF_STRING,
